The micro wizard benchmarks repeat facts that have to agree. The launcher's file name and folder are written out both where the test tree is built and where they are looked up, and the data file naming pattern is spelled a second time for the rename. The fake server's controls repeat the process id by position, and the service-started text is a private copy of a constant that the watcher already has. Please give each of these facts one home, so that the benchmarks cannot drift apart. Tree layout, log content, benchmark names and error texts must stay as they are.

The benchmarks here depend on fixtures matching what is searched for, and today that match is kept by hand. The LauncherTree constructor creates root() + "/zz" and renames a data file to "/zz/NewopUI.Pak". BM_FirstLauncherFolder then compares the result with root + "/zz", and BM_FindQuit passes "NewopUI.Pak" to find as its own literal. Nothing connects these spellings except the reader's attention.

The two launcher benchmarks react differently when the spellings diverge. BM_FirstLauncherFolder checks its result and calls SkipWithError, so a wrong folder is at least reported. BM_FindQuit discards both the child's output and the result of RunChild. If the tree's file name changed and the find argument did not, find would walk the whole tree without ever reaching -quit, and the benchmark would still produce a number. That number would describe a different job from the one it is compared with, so the file name is the most important of these facts to share.

I put the file name in a constant, kLauncherFile, next to kFolders and kFilesPerFolder, because both the class and a benchmark need it. The folder belongs to the tree object, since it depends on the temporary root. LauncherTree therefore keeps it as a member behind launcherFolder(). The member is declared after folder_, so its initializer reads a path that already exists, and the constructor body runs after both. The comment about sorting after the data folders moves to the member, where the name is now chosen.

The constructor also spells the data file pattern twice: once in the loops, and once as "/data0/f0.wzl" in the rename. If the prefix or extension changed only in the loops, the rename would throw for a missing source. Two small private functions, DataFolder and DataFile, now build these paths. For folder 0 and file 0 the loops currently create root() + "/data0/f0.wzl" and the rename repeats that text; DataFile(0, 0) returns the same string for both uses. The launcher's target is still root() + "/zz/NewopUI.Pak". I create the stream with braces around the DataFile call, because a parenthesised type name followed by a call looks too much like a declaration.

There is one small effect inside the timed loop. BM_FirstLauncherFolder currently concatenates root + "/zz" on every iteration, whereas the new comparison reads a string that is already stored. Next to a search through a tree of this size the difference is negligible, and it goes the right way, because the loop now holds only the search and the check. The check itself and its message "the launcher was not found" do not change.

In BM_WatcherPassOver2MbLog the window initializers are positional, with zeros for handle, owner and thread id, and the process id 500 is repeated for the page control, the sheet and the memo. These controls belong to the server window's process, so the number should come from there. AddControl looks up the parent with Find and copies its processId, and designated initializers name the four fields that matter. The server window keeps its 500, the page control takes it from the server, the sheet from the page control and the memo from the sheet, so all four records hold the same values as today. The project's headers already use defaulted comparison operators, so the C++20 syntax is available.

Find returns a pointer, and Add may move the windows in memory. For that reason AddControl copies the process id into a local before it calls Add. The pointer is dereferenced without a check because each parent is a handle that Add has just returned. AddLogMemo puts the three controls together in the same order as before, and the memo still comes last, once the log text is complete.

The log's first line is currently the literal "启动服务完成" followed by CR LF. The watcher's header declares that text as kServiceStartedText, so I start the string from the constant and append "\r\n". The content is identical, and the loop that fills the log to 2 * 1024 * 1024 bytes is untouched. I considered moving the whole log into a function of its own, but it has a single user and the loop reads well where it is.

I leave the repeated Unit and UseRealTime calls on the registrations alone. Sharing them would need a macro or a function that takes the library's internal benchmark type, which costs more than three short chains do. No new test is needed: BM_FirstLauncherFolder already fails visibly if the tree and the expected folder disagree. What deserves a check after the change is that all three benchmarks still run without a skip message.

@@ -24,23 +24,31 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 200;
+constexpr char kLauncherFile[] = "NewopUI.Pak";  // what both searches look for
 
 // The tree, made once for the whole program and removed at its end.
 class LauncherTree {
  public:
   LauncherTree() {
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string path = root() + "/data" + std::to_string(folder);
-      std::filesystem::create_directory(path);
-      for (int file = 0; file < kFilesPerFolder; ++file) std::ofstream(path + "/f" + std::to_string(file) + ".wzl");
+      std::filesystem::create_directory(DataFolder(folder));
+      for (int file = 0; file < kFilesPerFolder; ++file) std::ofstream{DataFile(folder, file)};
     }
-    std::filesystem::create_directory(root() + "/zz");  // sorts after every data… folder
-    std::filesystem::rename(root() + "/data0/f0.wzl", root() + "/zz/NewopUI.Pak");
+    std::filesystem::create_directory(launcherFolder());
+    std::filesystem::rename(DataFile(0, 0), launcherFolder() + "/" + kLauncherFile);
   }
   const std::string& root() const { return folder_.path; }
+  // The one folder that holds kLauncherFile.
+  const std::string& launcherFolder() const { return launcherFolder_; }
 
  private:
+  std::string DataFolder(int folder) const { return root() + "/data" + std::to_string(folder); }
+  std::string DataFile(int folder, int file) const {
+    return DataFolder(folder) + "/f" + std::to_string(file) + ".wzl";
+  }
+
   qx::bench::BenchFolder folder_;
+  const std::string launcherFolder_ = folder_.path + "/zz";  // sorts after every data… folder
 };
 
 const LauncherTree& Tree() {
@@ -49,27 +57,41 @@
 }
 
 void BM_FirstLauncherFolder(benchmark::State& state) {
-  const std::string& root = Tree().root();
+  const LauncherTree& tree = Tree();
   for (auto _ : state)
-    if (qx::FirstLauncherFolder(root) != root + "/zz") state.SkipWithError("the launcher was not found");
+    if (qx::FirstLauncherFolder(tree.root()) != tree.launcherFolder())
+      state.SkipWithError("the launcher was not found");
 }
 BENCHMARK(BM_FirstLauncherFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindQuit(benchmark::State& state) {
   const std::string& root = Tree().root();
-  for (auto _ : state) RunChild({"find", root, "-iname", "NewopUI.Pak", "-print", "-quit"}, ChildOutput::kDiscard);
+  for (auto _ : state) RunChild({"find", root, "-iname", kLauncherFile, "-print", "-quit"}, ChildOutput::kDiscard);
 }
 BENCHMARK(BM_FindQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds a control below parent, in the parent's process.
+qx::WindowHandle AddControl(qx::test::FakeWindows& windows, qx::WindowHandle parent, const std::string& className,
+                            const std::string& text) {
+  const qx::ProcessId process = windows.Find(parent)->processId;
+  return windows.Add({.parent = parent, .processId = process, .title = text, .className = className});
+}
+
+// Adds the memo holding log to the server window, with the controls that lead to it.
+void AddLogMemo(qx::test::FakeWindows& windows, qx::WindowHandle server, const std::string& log) {
+  const auto pages = AddControl(windows, server, "TPageControl", "");
+  const auto sheet = AddControl(windows, pages, "TTabSheet", "信息日志");
+  AddControl(windows, sheet, "TMemo", log);
+}
 
 void BM_WatcherPassOver2MbLog(benchmark::State& state) {
   qx::test::FakePlatform fake;
   qx::test::FakeWindows& windows = fake.windows;
   const auto server = windows.Add({0, 0, 0, 500, 0, "翎风引擎 微端服务器", "TFrmMain"});
-  const auto pages = windows.Add({0, server, 0, 500, 0, "", "TPageControl"});
-  const auto sheet = windows.Add({0, pages, 0, 500, 0, "信息日志", "TTabSheet"});
-  std::string log = "启动服务完成\r\n";
+  std::string log(qx::kServiceStartedText);
+  log += "\r\n";
   while (log.size() < 2 * 1024 * 1024) log += "[12:00:00] 客户端 192.168.1.10 下载 data\\hum.wzl 完成\r\n";
-  windows.Add({0, sheet, 0, 500, 0, log, "TMemo"});
+  AddLogMemo(windows, server, log);
   qx::StopToken stop;
   qx::cli::ConsoleUi ui;  // asks nothing, posts at once
   const qx::WatchContext context{fake.platform, stop, "D:\\GEE微端\\", ui, {}};
